In FingerDownAndUpWithTheBasesTheModulesCompute, each step waits for a certain number of finger-detect reports and then examines whatever event is newest in the log. The log also records other kinds of event, so a step can judge the wrong one and fail, or pass, for a reason unrelated to the finger. The second touch is also checked too weakly: only its down bit is looked at. Make each step judge the report it waited for, hold the second touch to the same areas and base as the first, and confirm that the cycle raises no surplus report.

The finger cycle test counts its waits by kind. It calls WaitFor with "fdt" and an exact count, which says precisely which report has to be in the log before the step goes on. The line after each wait then drops that precision and takes link_->events.Events().back(), the newest event of any kind. This happens four times: for the manual report, the first touch, the lift and the second touch.

The two can disagree because the recorder keeps more than finger-detect reports. FdtEvents filters on e.kind == "fdt" for exactly that reason, and the recorder also has kinds such as "notice" and "image". Events arrive on another thread, so something can be appended between the moment the wait is satisfied and the moment the log is copied. I do not know that this happens in practice with these chips, but nothing in the test rules it out.

Suppose the log ends with an "fdt" event whose bits are 0x08, followed by a "notice" whose bits are 0x01. WaitFor succeeds because of the first event, but back() returns the second, so bits & 0x08 is 0 and the step fails although the finger report is correct. If the bits of the foreign event happened to include 0x08, the check would pass without looking at the report at all. Selecting the report by its number among the "fdt" events returns the event with bits 0x08 in both situations.

I therefore want a small fixture helper beside FdtEvents that takes the same number as the wait and returns that report. Searching backwards for the newest "fdt" event would be shorter, but it would still pick a later report if a surplus one arrived, and the step would again judge something it did not wait for. Using the same number in the wait and in the lookup keeps the two together. If the report is missing, the helper returns a default Event, so its empty fields make the following checks fail and nothing is read past the end.

The second touch needs more than the right event. Today only its down bit is tested, and the first touch sets that bit as well. A report that carried a stale area mask, or a base computed from the wrong samples, would pass. The first touch is already held to chip_->TouchMask() and to UpSample for every area, and the second goes through the same chip and dispatcher, so the same expectations apply. With a difference of 16, a touched area that reads 0x0160 has level 0xB0 and must give 0xC080, while an untouched area must give 0x0E80. At present neither word is looked at for the second touch; with the stronger check, a wrong word fails and names the area index.

The order matters here. The mask and the samples have to be taken while the second finger is still on the sensor, because LiftFinger returns the areas to their empty readings. The size of the data must also be asserted before the loop indexes into it, as is done for the first touch. I keep the nonzero check on the mask too, since a mask of zero would leave the touched form untested.

Choosing a report by number has one cost: a surplus report no longer affects what a step sees. To make up for this, I check the count once more after the final lift. The simulated chip reports only while it is armed, and a report disarms it, so the lift after the second touch should raise nothing and the count should stay at before + 3. As in the earlier steps, absence can only be shown by waiting, so the same 30 ms pause comes before that comparison. It adds that pause once per chip, which is acceptable.

None of the existing expectations needs to be relaxed. The manual report is still compared with 0x20, the lift with 0x10 and the empty sensor's down base, and the second arming still uses the base from the lift report. Only the source of each event changes. The bad-command check stays at the end, after the new count.

@@ -115,6 +115,16 @@
         size_t n = 0;
         for (const mcutest::Event& e : link_->events.Events()) n += e.kind == "fdt" ? 1 : 0;
         return n;
+    }
+    // The n-th finger-detect report of the test, counted from 1, so the count a test waited for
+    // names the report to check. The newest event in the log need not be that report, because an
+    // event of another kind can follow it. A missing report gives a default Event, whose empty
+    // fields show up as failed comparisons.
+    mcutest::Event FdtEvent(size_t n) {
+        for (const mcutest::Event& e : link_->events.Events()) {
+            if (e.kind == "fdt" && --n == 0) return e;
+        }
+        return mcutest::Event{};
     }
     // For the cases in which an answer never comes: the failing wait then ends after about 100 ms.
     // The values live in the context, so this has to follow the Mount it is meant for.
@@ -247,7 +257,7 @@
                   1u);
         // The reading also comes as a manual report.
         ASSERT_TRUE(link_->events.WaitFor("fdt", manual + 1, 2s));
-        EXPECT_EQ(link_->events.Events().back().bits, 0x20u);
+        EXPECT_EQ(FdtEvent(manual + 1).bits, 0x20u);
         const std::vector<u16> empty = chip_->AreaSamples();
         EXPECT_EQ(raw, LeWords(empty));
         // A reading of 0x0100 has level 0x80, so its down base word is 0x8080.
@@ -263,7 +273,7 @@
 
         chip_->PlaceFinger({0, 1, 0.5});
         ASSERT_TRUE(link_->events.WaitFor("fdt", before + 1, 2s));
-        const mcutest::Event downEvent = link_->events.Events().back();
+        const mcutest::Event downEvent = FdtEvent(before + 1);
         // Only the down bit is tested, so other bits may be set beside it; the up report below is
         // treated the same way with 0x10.
         EXPECT_EQ(downEvent.bits & 0x08u, 0x08u);
@@ -287,7 +297,7 @@
         EXPECT_EQ(FdtEvents(), before + 1);  // the finger is still there
         chip_->LiftFinger();
         ASSERT_TRUE(link_->events.WaitFor("fdt", before + 2, 2s));
-        const mcutest::Event upEvent = link_->events.Events().back();
+        const mcutest::Event upEvent = FdtEvent(before + 2);
         EXPECT_EQ(upEvent.bits & 0x10u, 0x10u);
         EXPECT_EQ(upEvent.data, down);  // the empty sensor's down base again
 
@@ -296,8 +306,24 @@
         ASSERT_EQ(F().FpSwitchToFdtDown(ctx_, upEvent.data.data(), size), 1u);
         chip_->PlaceFinger({1, 0, 1.0});
         ASSERT_TRUE(link_->events.WaitFor("fdt", before + 3, 2s));
-        EXPECT_EQ(link_->events.Events().back().bits & 0x08u, 0x08u);
+        const mcutest::Event secondEvent = FdtEvent(before + 3);
+        EXPECT_EQ(secondEvent.bits & 0x08u, 0x08u);
+        // The down bit alone would also fit the first touch. The areas and the up base have to be
+        // those of this finger, so they are compared while it is still on the sensor.
+        const u16 secondMask = chip_->TouchMask();
+        ASSERT_NE(secondMask, 0);
+        EXPECT_EQ(secondEvent.value, secondMask);
+        const std::vector<u16> secondTouched = chip_->AreaSamples();
+        ASSERT_EQ(secondEvent.data.size(), size);
+        for (size_t i = 0; i < secondTouched.size(); ++i) {
+            EXPECT_EQ(fseriestest::Le16(&secondEvent.data[2 * i]),
+                      UpSample(secondTouched[i], ((secondMask >> i) & 1u) != 0, d))
+                << i;
+        }
         chip_->LiftFinger();
+        // The report disarmed the chip, so this lift raises none: the cycle gave three in all.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(FdtEvents(), before + 3);
         EXPECT_EQ(chip_->BadCommands(), 0);
     }
 }
